The settings text that these tests store is hard to read. The colour case packs its whole section into one string full of \n escapes, the font cases glue section names, keys and values together with plus signs, a bare true or false stands for the font weight, and the short value is cut at an unexplained 126. A reader has to parse the strings to see what is stored. Each key and value should be readable at a glance, the weight should be named, and the cut should show its relation to the font record. The stored text and the checks stay the same.

The tests that store settings hand WriteData one finished string. In the colour case that string is "[Col]\nbf=0\nf=123\nbe=1\n..." with eight key and value pairs on a single source line. The pairs matter to the test, because bf is the switch that makes f irrelevant, yet the reader has to split the literal at every \n to find them. The comment above it explains the three colour notations from a distance, so one also has to match "$ hex" or 4210752 back to the right key by hand.

The two font cases have the same weakness in another form. The text is assembled as "[SkriftType]\nDays=" plus a FontValue call, plus "\nTextStyle=" and so on, so the newline that ends one value sits at the front of the literal that starts the next key. It works, but it is easy to break: if someone adds a third font and forgets one \n, the next key is swallowed into the previous value. The test then fails for a reason that has nothing to do with WizardCalSettings.

FontValue adds to this with its last parameter. FontValue("DejaVu Serif", 14, false) does not say what is false, and a reader has to go to the signature to learn that it means not bold. QFont already has names for this, QFont::Normal and QFont::Bold, and setBold is only a shorthand that sets one of those two weights. Taking a QFont::Weight and calling setWeight therefore gives the same font at the existing calls, and the call then states the weight itself.

For the text I want a small helper that takes a section name and a list of key and value entries and writes the brackets, equals signs and newlines in one place. Raw string literals are the obvious alternative, and they would suit the colour case. They do not suit the font cases, because those values are computed by FontValue, and concatenating raw literals with calls would bring back the same seams. They would also push the settings lines to the left margin inside an indented test body. One helper serves the three calls in the same way.

The entries are a two-member struct in an initializer_list, so a call reads as {"bf", "0"}, {"f", "123"} and so on. Values stay strings on purpose: the colour case is about notation, so "0x00AA00", "$0000FF" and "4210752" have to reach the file exactly as they are spelled. A helper that accepted numbers would format them itself and destroy what the case examines. The key is a string_view, which is safe because the keys are literals and the entries live until the full WriteData expression ends. The helper does no escaping, and none of these values needs any.

The output has to be byte for byte what it is today. For the colour case the helper starts with "[", appends Col and "]\n", then appends bf, "=", 0 and a newline, then f=123, and carries on to r=4210752 with its closing newline. That is exactly the present literal. For the two fonts it gives [SkriftType], then Days= with its value, a newline, TextStyle= with its value and a final newline, which is what the concatenation gives now. With one line per entry, the notation comments can also stand beside the three colours they describe, including that 4210752 is 0x404040.

The short font value is the last awkward spot. It is cut with substr(0, 126), and the comment only says that this is shorter than a whole record. font_record.h gives the reason: the record is kFontRecordSize bytes, which is 64, stored as two hexadecimal digits each, so a whole value has 128 digits. Writing the length as 2 * (rv::kFontRecordSize - 1) gives 2 * 63, which is 126 again, but now it says that exactly one byte is missing. I keep the whole value and the cut one in separate named strings so that this step is not buried inside the WriteData argument.

I considered giving the helper a home in the shared fixture beside WriteData, since other print tests probably build settings text as well. That would widen the change beyond what these cases need, so the helper stays in the anonymous namespace here, next to FontValue. The new code relies on std::string, std::string_view and std::initializer_list by name, so their standard headers should be included directly instead of arriving through other headers.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin the rewrite well enough: a wrong bf, e, br or r key in the colour section would change one of the four colours, and a wrong font section would show in the font names and sizes. The expected StreamReadError still guards the shortened value, since a cut that accidentally left all 128 digits would no longer throw.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "print/cal_settings.h"
 #include "print_test_support.h"
@@ -17,11 +21,28 @@
 
 // Builds a font value the way the settings file stores it, using the same record and formatter,
 // with black as the colour.
-std::string FontValue(const char* face, int points, bool bold)
+std::string FontValue(const char* face, int points, QFont::Weight weight)
 {
     QFont font(QString::fromUtf8(face), points);
-    font.setBold(bold);
+    font.setWeight(weight);
     return rv::FormatFontValue(rv::FontRecordOf(font, Qt::black));
+}
+
+// One "key=value" line of a section; the value is written exactly as given.
+struct SettingsEntry {
+    std::string_view key;
+    std::string value;
+};
+
+// The text of one section: its name in square brackets, then a line for each entry in the order
+// given.
+std::string SectionText(std::string_view section, std::initializer_list<SettingsEntry> entries)
+{
+    std::string text = "[";
+    text.append(section).append("]\n");
+    for (const SettingsEntry& entry : entries)
+        text.append(entry.key).append("=").append(entry.value).append("\n");
+    return text;
 }
 
 // With no settings file, the record has the default shift colours plus the starting values of
@@ -52,8 +73,15 @@
 TEST_F(WizardCalSettingsTest, SwitchedOffKindsHaveNoColour)
 {
     // bf=0 switches the forenoon kind off, so its colour f=123 is ignored. The other colours use
-    // three notations: 0x hex, $ hex and decimal, where 4210752 is 0x404040.
-    WriteData("[Col]\nbf=0\nf=123\nbe=1\ne=0x00AA00\nbn=1\nn=$0000FF\nbr=1\nr=4210752\n");
+    // three notations.
+    WriteData(SectionText("Col", {{"bf", "0"},
+                                  {"f", "123"},
+                                  {"be", "1"},
+                                  {"e", "0x00AA00"},  // 0x hex
+                                  {"bn", "1"},
+                                  {"n", "$0000FF"},  // $ hex
+                                  {"br", "1"},
+                                  {"r", "4210752"}}));  // decimal, 0x404040
     const rv::TMURCalSettings s = rv::WizardCalSettings();
     EXPECT_EQ(s.ColorFormiddag, rv::kNoColor);
     EXPECT_EQ(s.ColorEttermiddag, 0x00AA00u);
@@ -64,8 +92,9 @@
 TEST_F(WizardCalSettingsTest, FontReadsFollowOneAnother)
 {
     // "Holiday" is missing: it keeps the face and size read for "Days".
-    WriteData("[SkriftType]\nDays=" + FontValue("DejaVu Serif", 14, false) +
-              "\nTextStyle=" + FontValue("DejaVu Sans Mono", 9, true) + "\n");
+    WriteData(SectionText("SkriftType",
+                          {{"Days", FontValue("DejaVu Serif", 14, QFont::Normal)},
+                           {"TextStyle", FontValue("DejaVu Sans Mono", 9, QFont::Bold)}}));
     const rv::TMURCalSettings s = rv::WizardCalSettings();
     EXPECT_EQ(s.DayFontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(s.DayFontSize, 14);
@@ -77,9 +106,11 @@
 
 TEST_F(WizardCalSettingsTest, ShortFontValueFails)
 {
-    // Cut to 126 characters, the value is shorter than a whole font record, and reading it throws
-    // StreamReadError.
-    WriteData("[SkriftType]\nDays=" + FontValue("DejaVu Serif", 14, false).substr(0, 126) + "\n");
+    // The value is cut one byte short of a whole font record, at two hexadecimal digits to the
+    // byte, and reading it throws StreamReadError.
+    const std::string whole = FontValue("DejaVu Serif", 14, QFont::Normal);
+    const std::string cut = whole.substr(0, 2 * (rv::kFontRecordSize - 1));
+    WriteData(SectionText("SkriftType", {{"Days", cut}}));
     EXPECT_THROW(rv::WizardCalSettings(), rv::StreamReadError);
 }
 
